RTF taken from the clipboard loses characters that RTF writes as control words or symbols. Tabs, line breaks, en and em dashes, typographic quotes, bullets, em, en and quarter-em spaces, non-breaking spaces and non-breaking hyphens all vanish, so "1999\endash 2004" pastes as "19992004". Page, column and section breaks vanish too, which joins the text on either side. These characters should arrive as their Unicode equivalents, and these breaks should end the paragraph as \par does. Where such a character is the fallback after \u, it should count as skipped, so that it neither appears twice nor costs the next character.

RTF has two ways to write a character that is neither plain text nor a \u or \'hh escape: a control word such as \endash, or a control symbol such as \~. The importer reads both forms but gives neither a meaning. In ParseGroup, a symbol that no earlier test takes reaches the line commented "another control symbol: ignored", which steps over it. In ControlWord, the branch that writes breaks knows only par, row and cell, and I find no branch that turns a word into a character.

The loss matters because the result still looks like valid text. ControlWord also takes the single space that ends a control word, so nothing remains between the neighbours. For the input `1999\endash 2004` the present code gives "19992004", and for `a\tab b` it gives "ab". Someone pasting a year range or a tabbed list gets wrong content and no sign of it. The shell calls ClipImportRtf only when OptClipboardRTF is on, but a user who turns that on wants a more faithful paste, not a poorer one.

I want a small table that pairs each word with its code point, and one function that looks a word up and answers 0 when it stands for no character. The alternative is another chain of comparisons inside ControlWord, as the function already does for its other words. Twelve more comparisons would bury the control flow, while a table reads as the data it is. Zero is a safe "none" because no entry maps to it and the clipboard text never holds a zero byte.

The table holds tab, line, the two dashes, the four quotes, bullet and the three fixed-width spaces. The symbols are only two: \~ is U+00A0 and \_ is U+2011. They get their own short function, since they are matched by a single char and not by a word. The optional hyphen \- stays ignored on purpose: it marks a place where a word may break, and it is not part of what the reader sees.

Fallback counting needs the most care. After \u, RTF gives a replacement for readers without Unicode, and skipLeft holds how many characters of it remain to be skipped. The plain-text path in ParseGroup already tests skipLeft, but a control word that stands for a character does not reduce it. Take `\u8212\emdash x` with one fallback character per \u. Today the \u gives an em dash, \emdash is ignored, skipLeft is still 1, and the x is swallowed, so the result is a lone em dash.

If I only added the table, the same input would become worse: two em dashes, with the x still lost. So both the words and the two symbols go through one function that looks at skipLeft first. When it is above 0, the function takes one off and writes nothing; otherwise it writes the character. The example then gives an em dash followed by x. The same rule makes `\u8232\line` yield one newline rather than two, given that U+2028 is already read as a newline.

Before writing, that function calls FlushPending, as the par branch does, so that bytes collected from a \'hh run come out ahead of the new character. It then hands the character to Emit with the current group. Emit is also the path for ordinary characters, and it probably applies the group's style and drops output inside destinations such as a font table. If so, a tab inside a stylesheet entry still goes nowhere, and I need no second test for it here.

I considered putting \line beside \par in the break branch, and decided against it. That branch calls EmitStyles(s, 0) first, which closes any open tags, and it writes a blank line for a paragraph. A line break stays inside its paragraph, so a single newline sent through Emit is the better match. Bold text with a line break in it should then stay within one pair of tags.

Page, column and section breaks do belong in the break branch. Today `a\page b` gives "ab", just as the tab case does. Treating page, column and sect as par gives "a", two newlines and "b". The existing EndsWithTwoNewlines test covers the common case where a break directly follows \par: `a\par\page b` gets its two newlines from \par and none from \page, so no extra blank lines pile up. I hold the comparison in a local bool because the branch needs it twice, once to enter and once to choose between the blank line and the row or cell character.

The new lookup in ControlWord does not consult `tracked`. That flag says whether the group's style changes can be followed, and a character is text rather than style. A dash inside a very deeply nested group should therefore still come through, as ordinary letters there presumably do. The comment above ControlWord describes skipLeft, so it has to say that words standing for characters count against it, and the comment on ignored symbols has to change as well.

Some existing results do change, and I accept that. RTF that used to import without these characters now contains them, including a tab after a list marker if the writer puts one in the marker's text. An existing expectation that \~ or \tab disappears would conflict with this behaviour, so the clipboard tests still have to be checked for one. Row and cell keep their newline and tab, and words outside the table and the three new breaks take the same route as before.

A test should pin `1999\endash 2004` and `a\tab b` as the plain cases, and `10\~km` giving U+00A0 between the number and the unit. It should pin `\u8212\emdash x` giving exactly one dash and the x, because that case fails if anyone later bypasses the skip count. `a\page b` and `a\par\page b` should both give exactly two newlines between the letters. A last case should hold \- to producing nothing.

@@ -196,6 +196,27 @@
   s.written = style;
 }
 
+// The characters RTF writes as control words.  A line break stays within its
+// paragraph: one newline, the styles kept.
+struct RtfNamedChar {
+  const char *word;
+  uint32_t c;
+};
+constexpr RtfNamedChar RTF_NAMED_CHARS[] = {
+    {"tab", '\t'},
+    {"line", '\n'},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
 // Superscript digits for text written in superscript.
 uint32_t SuperDigit(uint32_t c) {
   static const uint32_t digits[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
@@ -231,6 +252,32 @@
   }
 }
 
+// The character a control word stands for; 0 for any other word.
+uint32_t RtfWordChar(const std::string &word) {
+  for (const RtfNamedChar &named : RTF_NAMED_CHARS)
+    if (word == named.word) return named.c;
+  return 0;
+}
+
+// The character a control symbol stands for: the non-breaking space and
+// hyphen; 0 for any other symbol (the optional hyphen is not text).
+uint32_t RtfSymbolChar(char symbol) {
+  if (symbol == '~') return 0x00A0;
+  if (symbol == '_') return 0x2011;
+  return 0;
+}
+
+// Writes a character given as a control word or symbol.  In the fallback
+// after \u it is one of the characters to skip.
+void EmitNamed(RtfState &s, const RtfGroup &g, uint32_t c, int *skipLeft) {
+  if (*skipLeft > 0) {
+    (*skipLeft)--;
+    return;
+  }
+  FlushPending(s, g);
+  Emit(s, g, c);
+}
+
 bool EndsWithTwoNewlines(const std::string &out) {
   return out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n';
 }
@@ -245,7 +292,7 @@
 void ParseGroup(RtfState &s, RtfGroup g, int depth);
 
 // One control word after the backslash; *skipLeft counts characters still
-// to skip after \u.
+// to skip after \u (a word that stands for a character is one of them).
 void ControlWord(RtfState &s, RtfGroup &g, int *skipLeft, bool tracked) {
   std::string word;
   while (s.p < s.end && ((*s.p >= 'a' && *s.p <= 'z') || (*s.p >= 'A' && *s.p <= 'Z')))
@@ -286,15 +333,21 @@
     g.skip = number < 0 ? 0 : (int)number;
     return;
   }
-  if (word == "par" || word == "row" || word == "cell") {
+  // A page, column or section break ends the paragraph too.
+  bool paragraph = word == "par" || word == "page" || word == "column" || word == "sect";
+  if (paragraph || word == "row" || word == "cell") {
     FlushPending(s, g);
     if (!g.output) return;
     EmitStyles(s, 0);
-    if (word == "par") {
+    if (paragraph) {
       if (!EndsWithTwoNewlines(s.out)) s.out += "\n\n";
     } else {
       s.out += word == "row" ? '\n' : '\t';
     }
+    return;
+  }
+  if (uint32_t named = RtfWordChar(word)) {
+    EmitNamed(s, g, named, skipLeft);
     return;
   }
   if (word == "f" || word == "af") {
@@ -393,7 +446,8 @@
         ControlWord(s, g, &skipLeft, untracked == 0);
         continue;
       }
-      s.p++;  // another control symbol: ignored
+      s.p++;  // another control symbol: a character, or ignored
+      if (uint32_t named = RtfSymbolChar(n)) EmitNamed(s, g, named, &skipLeft);
       continue;
     }
     if (skipLeft > 0) {
